The 2NT response tests leave the slam limits loosely pinned. The flat-hand cases jump from 12 to 15 high-card points and from 15 to 19, so a moved limit for 6NT or 7NT could go unnoticed. The two slam tests of the continuations always get expectations that agree, and several pairs of two-bid switch and notrump range have no case just below the limit, or none at all. Pin these limits on both sides and show that each slam test reads its own number. The tests also repeat the same auction set-up, which should be shared, with the completed transfer checked as answered wherever it is replayed.

I start from SlamTestsFollowTheTwoBidSwitch, because its table is the weakest part of these tests. Each row carries a points value, a combined value and two expected answers, byPoints and bySupport. In all seven rows the two answers are equal: either both slam tests hold or neither does. The table therefore shows that the pair moves together, but not that each test depends on its own number.

That matters because hasSlamValuesByPoints and hasSlamValuesBySupport are separate functions with separate limits. The header describes the first by the points and the second by the combined points. Suppose hasSlamValuesBySupport also demanded the points limit by mistake. With strong twos, the present row with 6 points and 3 combined still gives true, and the row with 5 and 2 still gives false. The mistake would go through unseen.

The second gap is in the settings covered. The weak-two rows have both sides of the limit only for 15-17, with 12 and 8 against 11 and 7. For 16-18, and for Benjamin with 12-14, there is one row at 11 and 7 that must be true, and nothing below it. A limit that slipped to 10 points would pass both. Weak twos with 12-14 and no Benjamin do not appear at all, nor do strong twos outside 15-17.

The limits themselves are documented: 6 points or 3 combined with strong twos, and 12/12/11 points or 8/8/7 combined with weak twos, dropping to 11 and 7 with Benjamin. The present 15-17 and 16-18 rows agree with reading the three figures as 12-14, 15-17 and 16-18 in that order. So the first figure belongs to 12-14, and I take 12 and 8 there. That step is an inference from the order, but the existing rows leave little room for another reading.

I could simply add more rows in the present form, but every setting would then need four of them, each spelling out the switches, both numbers and both answers. The limit would have to be read out of pairs of rows. It is clearer to store the limit itself. A row of kSlamLimits names a setting and gives the fewest points and combined points that are enough, and the tests derive the values around it. Nine rows cover strong twos, weak twos, and weak twos with Benjamin, each at the three ranges.

SlamTestsFollowTheTwoBidSwitch keeps its name and uses each row twice: at the limits both tests must hold, and one below both must fail. For weak twos at 15-17 that gives 12 and 8, then 11 and 7, which are exactly the two present rows. The strong-two rows at 6 and 3 and at 5 and 2 come back in the same way, as do the two true rows at 11 and 7. No present expectation is lost.

The independence check is a second test over the same table. For weak twos at 12-14 it loads 12 points with 7 combined, where only the points test may hold, and then 11 points with 8 combined, where only the combined test may hold. With the hypothetical mistake from above, the second pair makes hasSlamValuesBySupport answer false where true is expected, so the failure points straight at the function that is wrong.

The row without a two-bid switch has no limit, so it does not fit the table. It becomes a test of its own that uses 20 and 20, as the present row does, and expects false from both functions at 12, 15 and 16. I leave Benjamin off in it, and I do not try weak and strong twos together. I have no firm statement of what those combinations should give, and a test should not invent one.

The flat hands have a similar gap. The present comments say that 13 or more high-card points suffice for 6NT at 15-17 and 16 or more for 7NT, yet the hands have 15 and 19. With 12 giving "4t" and 15 giving "6t", a limit of 14 or 15 for the small slam passes. Likewise, a limit anywhere from 16 to 19 for the grand slam passes.

I add one hand at each limit and keep them close to hands that are already there. Q32.K32.K32.AJ32 is the present 12-point hand with the diamond king in place of the queen, so it counts 2 + 3 + 3 + 5 = 13 and should give "6t". A32.AQ2.K32.K432 is the 19-point hand without the spade king, so it counts 4 + 6 + 3 + 3 = 16 and should give "7t". Both keep the 3-3-3-4 shape, so nothing but the high cards should decide. The hands of 11 and 12 points are already next to each other and need no company.

The set-up code also gets in the way. The flat hands, the long suits and the long diamonds each deal South's hand, let North open 2NT, call twos(true) and dispatch South. southAnswersWithWeakTwos holds that sequence once, with the switches set after auctionTo just as they are now. I keep that order because I have not checked whether a new board resets the two-bid switches.

The two tests that replay a completed transfer share another block: South's "3h", West's pass, North's "3s" and East's pass. Only one of them checks that auctionFlagB is 1 afterwards. transferToSpadesCompleted carries the block together with that check, so the continuation table now also verifies that the transfer is marked as answered before South's rebid is judged. North's call is the same "3s" in both, so the mark should probably be the same as well.

The helper contains ASSERT_EQ, which returns only from the function it stands in. A failed transfer would then let the test go on and report a misleading rebid. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today. I leave the dealing and twos(true) outside the helper, because the first of the two tests sets no two-bid switch and should stay that way.

What has to be pinned in the end is small: the high-card counts where the flat-hand answer changes, both sides of each limit in the slam table, and the independence of the two slam tests. Failure messages matter here too, since one table row now runs several checks. expectSlamTests therefore prints the points and combined values with each expectation, while the row's name comes from SCOPED_TRACE. Only the tests change, and all of these expectations describe behaviour the engine is already documented to have.

@@ -1,7 +1,8 @@
 // The responses to partner's 2NT, reached through the stage dispatch and the notrump router:
 // the transfers and Stayman, the flat slams and the quantitative 4NT, the long diamonds, the
 // answer over their 3NT, the continuations once partner has completed a transfer, and the
-// slam tests of those continuations. Hands in PBN (spades.hearts.diamonds.clubs).
+// slam tests of those continuations on both sides of their limits. Hands in PBN
+// (spades.hearts.diamonds.clubs).
 #include "engine/bidding/notrump/two_notrump_responses.h"
 
 #include <string>
@@ -26,6 +27,41 @@
     std::string southAnswersTwoNotrump(const char* hand, const NotrumpSwitches& on) {
         auctionTo("S:" + std::string(hand) + " - - -", kNorth, {"2t", "P"}, on);
         return dispatch(kSouth);
+    }
+
+    // The same answer with North-South playing weak twos.
+    std::string southAnswersWithWeakTwos(const char* hand, const NotrumpSwitches& on) {
+        auctionTo("S:" + std::string(hand) + " - - -", kNorth, {"2t", "P"}, on);
+        twos(true);
+        return dispatch(kSouth);
+    }
+
+    // From South's answer on: South transfers to spades, North completes the transfer, which
+    // is marked as answered, and the opponents pass. South is to call again.
+    void transferToSpadesCompleted() {
+        ASSERT_EQ(dispatch(kSouth), "3h");
+        noteCall(kWest, "P");
+        ASSERT_EQ(dispatch(kNorth), "3s");
+        EXPECT_EQ(g.auctionFlagB, 1);
+        noteCall(kEast, "P");
+    }
+
+    // South, the acting seat, facing North's 2NT under the given range and two-bid switches.
+    // The hand has no points: the slam tests are given theirs by expectSlamTests.
+    void facingTwoNotrump(int range, bool weak, bool strong, bool benjamin) {
+        auctionTo("S:432.432.432.5432 - - -", kNorth, {"2t", "P"}, {.range = range});
+        twos(weak, strong, benjamin);
+        actAs(kSouth);
+    }
+
+    // The answers of the two slam tests for these points and combined points.
+    void expectSlamTests(int points, int combined, bool byPoints, bool bySupport) {
+        g.bidderPoints = points;
+        g.combinedPoints = combined;
+        EXPECT_EQ(hasSlamValuesByPoints(), byPoints)
+            << "points " << points << ", combined " << combined;
+        EXPECT_EQ(hasSlamValuesBySupport(), bySupport)
+            << "points " << points << ", combined " << combined;
     }
 };
 
@@ -76,33 +112,33 @@
     }
 }
 
-// A flat hand with a four-card minor: 6NT or 7NT by the high cards for slam, the quantitative
-// 4NT with twelve, 3NT below it.
+// A flat hand with a four-card minor facing 15-17: 7NT from sixteen high-card points, 6NT from
+// thirteen, the quantitative 4NT with twelve, 3NT below it. Each limit has a hand on either
+// side of it.
 TEST_F(TwoNotrumpResponseTest, FlatHandsSlamOrInviteByHighCards) {
     struct Case {
         const char* hand;
         const char* call;
     };
     const std::vector<Case> cases = {
-        {"AQ2.K32.K32.K432", "6t"},  // 15 HCP: 13 or more for 15-17
-        {"AK2.AQ2.K32.K432", "7t"},  // 19 HCP: 16 or more
+        {"AK2.AQ2.K32.K432", "7t"},  // 19 HCP: well above the grand slam's limit
+        {"A32.AQ2.K32.K432", "7t"},  // 16 HCP: the fewest for the grand slam
+        {"AQ2.K32.K32.K432", "6t"},  // 15 HCP: the most for the small slam
+        {"Q32.K32.K32.AJ32", "6t"},  // 13 HCP: the fewest for the small slam
         {"Q32.K32.Q32.AJ32", "4t"},  // 12 HCP: the quantitative raise
         {"J32.K32.Q32.AJ32", "3t"},  // 11 HCP: game
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        auctionTo("S:" + std::string(c.hand) + " - - -", kNorth, {"2t", "P"}, {});
-        twos(true);
-        EXPECT_EQ(dispatch(kSouth), c.call) << "HCP " << g.bidderHcp;
+        EXPECT_EQ(southAnswersWithWeakTwos(c.hand, {}), c.call) << "HCP " << g.bidderHcp;
     }
 }
 
 // Seven diamonds with a singleton, eleven tricks and the values for the two-bid test ask for
 // aces (Gerber over partner's notrump), and the side leaves its notrump treatment.
 TEST_F(TwoNotrumpResponseTest, LongDiamondsAskForAces) {
-    auctionTo("S:2.K32.AKJT943.32 - - -", kNorth, {"2t", "P"}, {});
-    twos(true);
-    EXPECT_EQ(dispatch(kSouth), "4c") << "combined " << g.combinedPoints;
+    EXPECT_EQ(southAnswersWithWeakTwos("2.K32.AKJT943.32", {}), "4c")
+        << "combined " << g.combinedPoints;
     EXPECT_EQ(g.nsNotrumpAuction, 0);
 }
 
@@ -118,9 +154,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auctionTo("S:" + std::string(row.hand) + " - - -", kNorth, {"2t", "P"}, row.on);
-        twos(true);
-        EXPECT_EQ(dispatch(kSouth), row.call)
+        EXPECT_EQ(southAnswersWithWeakTwos(row.hand, row.on), row.call)
             << "points " << g.bidderPoints << ", combined " << g.combinedPoints;
     }
 }
@@ -171,11 +205,7 @@
         SCOPED_TRACE(c.south);
         auctionTo(std::string("N:Q54.AQ5.AKJ5.KQ4 - ") + c.south + " -", kNorth, {"2t", "P"},
                   {.transfers = true, .advanced = true});
-        ASSERT_EQ(dispatch(kSouth), "3h");
-        noteCall(kWest, "P");
-        ASSERT_EQ(dispatch(kNorth), "3s");
-        EXPECT_EQ(g.auctionFlagB, 1);
-        noteCall(kEast, "P");
+        ASSERT_NO_FATAL_FAILURE(transferToSpadesCompleted());
         EXPECT_EQ(dispatch(kSouth), c.rebid)
             << "points " << g.bidderPoints << ", combined " << g.combinedPoints;
         EXPECT_EQ(history().substr(0, 14), "2t P 3h P 3s P");
@@ -204,42 +234,61 @@
         auctionTo(std::string("N:T65.KJ5.AKJ5.AKQ - ") + c.south + " -", kNorth, {"2t", "P"},
                   {.transfers = true, .advanced = true});
         twos(true);
-        ASSERT_EQ(dispatch(kSouth), "3h");
-        noteCall(kWest, "P");
-        ASSERT_EQ(dispatch(kNorth), "3s");
-        noteCall(kEast, "P");
+        ASSERT_NO_FATAL_FAILURE(transferToSpadesCompleted());
         EXPECT_EQ(dispatch(kSouth), c.rebid)
             << "points " << g.bidderPoints << ", combined " << g.combinedPoints;
     }
 }
 
-// The slam tests of the continuations, by the two-bid switch that is on.
+// A setting of the two-bid switches and the notrump range, with the limits of the slam tests
+// under it: the fewest points and the fewest combined points that are enough.
+struct SlamLimits {
+    const char* name;
+    bool weak, strong, benjamin;
+    int range;
+    int points, combined;
+};
+
+constexpr SlamLimits kSlamLimits[] = {
+    {"strong twos, 12-14", false, true, false, 12, 6, 3},
+    {"strong twos, 15-17", false, true, false, 15, 6, 3},
+    {"strong twos, 16-18", false, true, false, 16, 6, 3},
+    {"weak twos, 12-14", true, false, false, 12, 12, 8},
+    {"weak twos, 15-17", true, false, false, 15, 12, 8},
+    {"weak twos, 16-18", true, false, false, 16, 11, 7},
+    {"weak twos, Benjamin, 12-14", true, false, true, 12, 11, 7},
+    {"weak twos, Benjamin, 15-17", true, false, true, 15, 11, 7},
+    {"weak twos, Benjamin, 16-18", true, false, true, 16, 11, 7},
+};
+
+// The slam tests of the continuations, by the two-bid switch that is on: both hold at their
+// limits, and neither holds one point below them.
 TEST_F(TwoNotrumpResponseTest, SlamTestsFollowTheTwoBidSwitch) {
-    struct Case {
-        const char* name;
-        bool weak, strong, benjamin;
-        int range;
-        int points, combined;
-        bool byPoints, bySupport;
-    };
-    const std::vector<Case> cases = {
-        {"strong twos: 6 points, 3 combined", false, true, false, 15, 6, 3, true, true},
-        {"strong twos: 5 points, 2 combined", false, true, false, 15, 5, 2, false, false},
-        {"weak twos, 15-17: 12 and 8", true, false, false, 15, 12, 8, true, true},
-        {"weak twos, 15-17: 11 and 7", true, false, false, 15, 11, 7, false, false},
-        {"weak twos, Benjamin, 12-14: 11 and 7", true, false, true, 12, 11, 7, true, true},
-        {"weak twos, 16-18: 11 and 7", true, false, false, 16, 11, 7, true, true},
-        {"no two-bid switch", false, false, false, 15, 20, 20, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auctionTo("S:432.432.432.5432 - - -", kNorth, {"2t", "P"}, {.range = c.range});
-        twos(c.weak, c.strong, c.benjamin);
-        actAs(kSouth);
-        g.bidderPoints = c.points;
-        g.combinedPoints = c.combined;
-        EXPECT_EQ(hasSlamValuesByPoints(), c.byPoints);
-        EXPECT_EQ(hasSlamValuesBySupport(), c.bySupport);
+    for (const SlamLimits& limits : kSlamLimits) {
+        SCOPED_TRACE(limits.name);
+        facingTwoNotrump(limits.range, limits.weak, limits.strong, limits.benjamin);
+        expectSlamTests(limits.points, limits.combined, true, true);
+        expectSlamTests(limits.points - 1, limits.combined - 1, false, false);
+    }
+}
+
+// One slam test reads the points alone and the other the combined points alone: with one
+// number at its limit and the other just short, only the test of the first holds.
+TEST_F(TwoNotrumpResponseTest, EachSlamTestReadsItsOwnNumber) {
+    for (const SlamLimits& limits : kSlamLimits) {
+        SCOPED_TRACE(limits.name);
+        facingTwoNotrump(limits.range, limits.weak, limits.strong, limits.benjamin);
+        expectSlamTests(limits.points, limits.combined - 1, true, false);
+        expectSlamTests(limits.points - 1, limits.combined, false, true);
+    }
+}
+
+// With neither two-bid switch on, no number of points is enough, whatever the range.
+TEST_F(TwoNotrumpResponseTest, NoSlamValuesWithoutATwoBidSwitch) {
+    for (const int range : {12, 15, 16}) {
+        SCOPED_TRACE("range from " + std::to_string(range));
+        facingTwoNotrump(range, false, false, false);
+        expectSlamTests(20, 20, false, false);
     }
 }
 
